The hosts we read from an OpenSSH client configuration do not always match what ssh itself would use. A comment after the names on a Host line turns into extra hosts. Single quotes, quotes that open or close inside a value, and backslash escapes of quotes, backslashes and spaces are not resolved, so paths and user names come out cut short or with stray characters. A HostName containing %h or %% is passed on literally. Please make these values come out as ssh reads them, because they fill the add-host form and a wrong one gives a host that cannot be reached.

The result of ssh_config_hosts fills the add-host form, so each string in it should be the one ssh would work with after reading the same line. Today words_of understands only a small part of the value syntax: a word is either a run of non-blank characters or a run between two double quotes, and the choice is made solely on the word's first character. Everything else in the line is copied as it stands.

The most visible consequence concerns comments. The caller loop skips a line whose first word starts with "#", but words_of has no notion of a comment further along the line. For "Host web db # production boxes" it returns Host, web, db, #, production and boxes. is_plain_alias rejects only empty names and names containing "*", "?" or "!", so "#", "production" and "boxes" all pass as aliases. The user is offered five hosts where the configuration has two.

Quoting is the second gap. For the line IdentityFile ~/"my keys"/id_web, the value starts with "~", so the unquoted branch runs and stops at the first blank. The first value is then ~/"my, with a stray quote and half of the path missing. A single-quoted 'deploy' keeps its quotes, and a path written as my\ keys stops right after the backslash.

The third gap is in HostName. Its value is assigned to host.host_name unchanged, although ssh treats %h there as the name given on the command line and %% as a literal percent sign. People use this to give several names one shared domain. With "Host web db" followed by "HostName %h.lan", both entries currently get the host name "%h.lan", which resolves to nothing.

I treat these as one problem, namely that values leave the parser before they have their final meaning. The first two belong in the line splitter, because quotes, escapes and comments have to be decided together while scanning. A "#" inside quotes is not a comment, and a blank after a backslash does not end a word. Stripping comments or quotes from the raw line in a separate step beforehand would need the same scanning state and could easily disagree with the splitter.

So I move the reading of one value into take_value, which walks the characters and remembers which quote, if any, is open. Quotes switch that state and are not copied, and a blank ends the value only while no quote is open. With this, ~/"my keys"/id_web becomes ~/my keys/id_web, a single value. The state is a char rather than a flag, because a double quote inside single quotes is ordinary text, and the reverse holds too.

For backslashes I keep the set of escapes narrow: before either quote character or another backslash, and before a space only outside quotes. Any other backslash stays in the value. That matters for a user such as corp\alice or a key path such as C:\Users\me\id_web, which must come through as they do now. A doubled backslash does collapse to one, which is what ssh does with it as far as I know.

An unclosed quote still runs to the end of the line, as it does at present. The old branch set the position one past the line's size in that case and relied on the later bounds checks. In take_value the position never goes beyond line.size(), because the escape branch looks at the following character only after checking that there is one. A quoted empty value still produces an empty word, since words_of adds whatever take_value returns.

Comments are recognised only where a word would start. The next_word lambda skips blanks and then reports whether a word follows, treating both the end of the line and "#" as the end. A value such as id#1 therefore keeps its "#", and so does "#1" in quotes, because that word starts with the quote character. The same check covers lines that are entirely comments, for which words_of now returns an empty vector. The caller's separate test for a leading "#" becomes redundant, and I would rather have that rule in one place.

The %h expansion cannot live in words_of, because the splitter does not know the alias. One HostName line may apply to several open entries, and each needs its own result. The loop already handles the entries one at a time and has host.alias at hand, so calling a small function at the assignment is enough: the example gives web.lan and db.lan. Expanding once before the loop would give every entry the same name.

In that function only %h and %% are replaced, and any other percent sign is copied. An IPv6 address with a zone, such as fe80::1%eth0, therefore stays intact, while the properly escaped fe80::1%%eth0 becomes fe80::1%eth0. Scanning from left to right also handles %%h correctly: the pair becomes one percent sign and the h stays a plain letter. Two successive search-and-replace passes could get that wrong.

Some odd inputs do change. A word like o'brien without quoting loses its apostrophe, because it now opens a quote, and a quoted path ending in a backslash takes the closing quote as escaped. I accept both, because following ssh is the aim and ssh would probably not accept such lines as intended either. Plain values, values wholly in double quotes without backslashes, and the "=" forms take the new path with the same outcome as before. The function's signature does not change, so remote_hosts.cpp is not affected.

Tests should pin down the Host line with a trailing comment giving exactly web and db, and a "#" in the middle of a value and inside quotes being kept. They should also cover the partly quoted path, single quotes, the escaped space, and a lone backslash surviving in corp\alice. For HostName, the useful cases are %h under two aliases, %% and the unescaped zone address. An unclosed quote deserves a case as well, since the code that handles it is rewritten while its result should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an OpenSSH client configuration into a list of host entries in one pass over
- * its lines. Each line is split into a keyword and its values. A Host line opens one entry per
- * plain name, and the settings below it fill in all the open entries until the next Host or Match
- * line. Settings met while no entry is open, such as those above the first Host line or under
+ * its lines. Each line is split into a keyword and its values, with quotes, backslash escapes and
+ * comments resolved as ssh does. A Host line opens one entry per plain name, and the settings below
+ * it fill in all the open entries until the next Host or Match line; "%h" in a HostName becomes the
+ * entry's own name. Settings met while no entry is open, such as those above the first Host line or under
  * "Host *", are dropped.
  */
 #include "sidecar/remote/ssh_config_hosts.h"
@@ -24,37 +25,74 @@
   return result;
 }
 
-// "Keyword value", "Keyword=value" or "Keyword = value"; a value may be in double quotes.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a backslash before this character is an escape. Any other backslash is ordinary text, so
+// "corp\alice" keeps its own.
+bool is_escapable(char c, bool quoted) {
+  return c == '"' || c == '\'' || c == '\\' || (c == ' ' && !quoted);
+}
+
+// Reads the value that starts at "at" and leaves "at" just past it. Quotes of either kind may open
+// and close anywhere in the value; an unclosed one runs to the end of the line.
+std::string take_value(std::string_view line, std::size_t& at) {
+  std::string value;
+  char quote = '\0';  // the quote character now open, if any
+  for (; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '\\' && at + 1 < line.size() && is_escapable(line[at + 1], quote != '\0')) {
+      value += line[++at];
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && is_blank(c)) {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// "Keyword value", "Keyword=value" or "Keyword = value"; empty for a blank line or a comment.
 std::vector<std::string> words_of(std::string_view line) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   std::vector<std::string> words;
   std::size_t at = 0;
-  auto skip_blanks = [&] {
-    while (at < line.size() && blank(line[at])) ++at;
+  // Skips blanks and tells whether a word follows. A "#" counts as a comment only here, where a
+  // word would start, so "id#1" stays whole.
+  auto next_word = [&] {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    return at < line.size() && line[at] != '#';
   };
-  skip_blanks();
+  if (!next_word()) return words;
   std::string keyword;
-  while (at < line.size() && !blank(line[at]) && line[at] != '=') keyword += line[at++];
+  while (at < line.size() && !is_blank(line[at]) && line[at] != '=') keyword += line[at++];
   if (keyword.empty()) return words;
   words.push_back(std::move(keyword));
-  skip_blanks();
   // Only one "=" is consumed, so "Port = 2222" and "Port 2222" both give {"Port", "2222"}.
-  if (at < line.size() && line[at] == '=') ++at;
-  for (skip_blanks(); at < line.size(); skip_blanks()) {
-    std::string word;
-    if (line[at] == '"') {
-      std::size_t end = line.find('"', at + 1);
-      // An unclosed quote runs to the end of the line; "at" then lands one past the size, which
-      // the bounds checks tolerate.
-      if (end == std::string_view::npos) end = line.size();
-      word = line.substr(at + 1, end - at - 1);
-      at = end + 1;
+  if (next_word() && line[at] == '=') ++at;
+  while (next_word()) words.push_back(take_value(line, at));
+  return words;
+}
+
+// A HostName value as ssh uses it: "%h" stands for the alias and "%%" for a percent sign. Any other
+// "%" is kept, as in the zone of "fe80::1%eth0".
+std::string host_name_for(std::string_view value, std::string_view alias) {
+  std::string host_name;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    std::string_view token = value.substr(at, 2);
+    if (token == "%h") {
+      host_name += alias;
+      ++at;
+    } else if (token == "%%") {
+      host_name += '%';
+      ++at;
     } else {
-      while (at < line.size() && !blank(line[at])) word += line[at++];
+      host_name += value[at];
     }
-    words.push_back(std::move(word));
   }
-  return words;
+  return host_name;
 }
 
 bool is_plain_alias(std::string_view name) {
@@ -75,7 +113,7 @@
   std::istringstream lines{std::string(config_text)};
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> words = words_of(line);
-    if (words.empty() || words.front().starts_with("#")) continue;
+    if (words.empty()) continue;
     std::string keyword = lowered(words.front());
     if (keyword == "host") {
       open.clear();
@@ -98,7 +136,8 @@
       SshConfigHost& host = hosts[index];
       Given& seen = given[index];
       if (keyword == "hostname" && !seen.host_name) {
-        host.host_name = value;
+        // Expanded per entry, since one HostName line can serve several aliases.
+        host.host_name = host_name_for(value, host.alias);
         seen.host_name = true;
       } else if (keyword == "port" && !seen.port) {
         std::int64_t port = 0;
